The code that talks to SQLite repeats itself. Turning the handle's last failure into the file's error code and message is written out three times, so a change to how failures are reported has to be made in each place. Binding a list of values buries the rule for a single value inside a loop, `rows()` builds each row even when the caller wants none back, and `value()` makes a check it does not need. Give each of these rules one clear home, keeping results, error codes, messages and bound types exactly as callers get them today.

The clearest repetition is the pairing of `sqlite3_extended_errcode` with `sqlite3_errmsg`, passed through `QString::fromUtf8` into `setError`. `noteError` does it on `m_db`, the `SqliteStatement` constructor does it on `file.handle()`, and the step function does it on `m_file.handle()`. All three mean the same thing: take what SQLite last said on this connection and store it in the file. If one copy drifted, for example by using the plain code instead of the extended one, a prepare failure and a step failure would be reported differently for the same cause.

The copies probably exist because `noteError` is private to `SqliteFile`, so a statement cannot call it. The obvious fix would be to make it public or to declare a friend, but both mean touching the header. `handle()` and `setError()` are already public, and they are all the operation needs. A function local to this source file, `recordLastError`, can therefore take a `SqliteFile&` and serve the two statement sites and `noteError` alike. The class interface stays as it is.

One difference between the three sites has to survive. `noteError` returns early when `m_db` is null, while the statement sites have no such test next to their calls. If I moved the null test into the shared function, a step failure on a file whose handle has since been closed would stop recording anything, whereas today SQLite answers a null handle with its out-of-memory code and text. That is an odd case, but a refactor should not change it. So the test stays in `noteError`, and the comment on the shared function says that a caller which may have no handle must test first.

The second problem is the shape of `bind`. Its loop holds a null test with a `continue`, then a switch with four groups of types, two of them with their own braces and local arrays. The rule for one value and the walk over the list are separate matters, yet a reader has to go through all of it to learn that parameters are numbered from 1. I move the per-value rule into `bindValue`, which takes the statement, the index and the variant. What remains in `bind` is the guard on `m_statement` and a loop of one statement.

Inside `bindValue` I keep the switch in the same order and with the same calls. It is tempting to fold the blob and text cases together, since both take a local `QByteArray` and pass `SQLITE_TRANSIENT`. However, they end in different SQLite functions, and the text call also takes an encoding, so a merged version would need a flag and a second branch. That would be shorter only on paper. The note explaining why SQLite must copy the bytes moves along with the code, since the arrays still die at the end of their case.

Take `bind` called with the string "abc", the int 7 and an invalid `QVariant`. Today the loop binds the three UTF-8 bytes of "abc" as text at index 1, the 64-bit integer 7 at index 2 and SQL Null at index 3. With the new code, `bindValue` receives indexes 1, 2 and 3 and makes the same three SQLite calls with the same arguments. The `continue` in the null case becomes a `return`, which has the same effect now that the function handles one value.

The types that fall into the default case also stay as they are. A date still goes in as the text of `toString()`, and an integer type absent from the case list still does too. Adding cases while moving the switch would look harmless, but it would change the storage type SQLite sees, and with it comparisons and stored data. That is a separate decision and does not belong in this cleanup.

In `rows()`, the loop builds a `QVariantList` for each row, filling it column by column, and only afterwards looks at `out`. When `out` is null the list is thrown away. Building the row becomes a small function, `currentRow`, and the loop calls it only when `out` is there to receive it. The loop then reads as what it is: step, and append if someone asked for the rows.

As an example, a query returning three rows of two columns, called with a null `out`, makes six calls to `column()` today and discards every value. With the new code it makes none, yet it still steps through all three rows. The stepping matters, because the existing comment promises that a statement can run for its effect alone, and a later row may still fail. With a real `out`, the same three lists of two values are appended in the same order, and rows read before a failure remain in it.

`value()` tests `prepared()` before it binds. That test adds nothing. `bind` returns at once when there is no statement, and `next()` returns false when the statement is null, which the constructor's own comment already states. The final expression then gives an invalid `QVariant`, exactly what the early return gives. For a SELECT on a missing table, the constructor records the prepare error and `value()` returns an invalid variant, both today and with the test gone.

The same test in `rows()` has to stay, and the reason is worth spelling out. Text without any statement, such as an empty string, prepares without error but leaves the statement null, so `prepared()` and `failed()` are both false. If `rows()` relied on `failed()` alone, it would start returning true for such text, whereas today it returns false. Treating the two functions alike would therefore change a result.

That case also shows that the comment in the constructor is already wrong. It says `rows()` reports success with no rows for text with no statement, although the `prepared()` test makes it return false. As I am replacing the lines directly above it, I correct the sentence to say that `rows()` returns false without recording an error. The behaviour itself stays: whether that should count as a failure is a question for the callers, not for this cleanup.

The three new functions go into an anonymous namespace near the top, so they add no symbols for other files to collide with. The embedded copy code also fills error fields from `sqlite3_extended_errcode` by hand, and it could use `recordLastError` if the function were ever declared in the header. I leave that alone, because sharing it would widen the interface for the sake of a cleanup that is otherwise internal.

Tests should pin down the results that could slip. One should bind a null, an integer, a double, a byte array and a string, and check `typeof` for each in SQL. Another should give `rows()` a null `out` with an INSERT and confirm that the record is stored. A third should run `value()` and `rows()` on a missing table and on empty text: both calls should record an error code for the missing table and leave the error fields untouched for the empty text, with `rows()` returning false in both cases.

@@ -12,6 +12,64 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Puts the last failure on the file's handle into the file's error fields. The handle is not
+// tested here: a caller that may have none tests for it first.
+void recordLastError(SqliteFile& file)
+{
+    sqlite3* const db = file.handle();
+    file.setError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Binds one value to the parameter at index, counted from 1 as SQLite counts them.
+void bindValue(sqlite3_stmt* statement, int index, const QVariant& v)
+{
+    // Any null QVariant binds SQL Null, whatever its type.
+    if (v.isNull()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        sqlite3_bind_int64(statement, index, v.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        sqlite3_bind_double(statement, index, v.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies at the end of
+        // the case.
+        sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_TRANSIENT);
+        break;
+    }
+    // Strings, dates and every other type bind as the UTF-8 text of toString().
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                            SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    }
+}
+
+// The columns of the row the statement stands on, in order.
+QVariantList currentRow(const SqliteStatement& statement)
+{
+    QVariantList row;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        row << statement.column(i);
+    return row;
+}
+
+} // namespace
 
 QString italianSqliteError(int code, const QString& sqliteText)
 {
@@ -71,7 +129,7 @@
 {
     if (!m_db)
         return;
-    setError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
+    recordLastError(*this);
 }
 
 bool SqliteFile::exec(const QString& sql)
@@ -92,13 +150,11 @@
     if (!statement.prepared())
         return false;
     statement.bind(values);
-    // Rows are stepped even when out is null, so a statement can run for its effect alone.
+    // Rows are stepped even when out is null, so a statement can run for its effect alone. Their
+    // columns are then not read.
     while (statement.next()) {
-        QVariantList row;
-        for (int i = 0; i < statement.columnCount(); ++i)
-            row << statement.column(i);
         if (out)
-            out->append(row);
+            out->append(currentRow(statement));
     }
     // A step error ends the loop just as the last row does; only failed() tells the two apart.
     return !statement.failed();
@@ -107,8 +163,7 @@
 QVariant SqliteFile::value(const QString& sql, const QVariantList& values)
 {
     SqliteStatement statement(*this, sql);
-    if (!statement.prepared())
-        return {};
+    // A statement that did not prepare ignores bind() and gives no row, so it needs no test here.
     statement.bind(values);
     // No row, a Null value and a failure all give an invalid QVariant.
     return statement.next() ? statement.column(0) : QVariant();
@@ -121,10 +176,9 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(file.handle(), text.constData(), int(text.size()), &m_statement,
                            nullptr) != SQLITE_OK) {
-        file.setError(sqlite3_extended_errcode(file.handle()),
-                      QString::fromUtf8(sqlite3_errmsg(file.handle())));
+        recordLastError(file);
         // Text with no statement in it prepares without error but leaves the statement null, so
-        // next() returns false and rows() reports success with no rows.
+        // next() returns false, and rows() returns false without recording an error.
         m_statement = nullptr;
         m_failed = true;
     }
@@ -139,42 +193,8 @@
 {
     if (!m_statement)
         return;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values.at(i);
-        const int index = i + 1;
-        // Any null QVariant binds SQL Null, whatever its type.
-        if (v.isNull()) {
-            sqlite3_bind_null(m_statement, index);
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            sqlite3_bind_int64(m_statement, index, v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            sqlite3_bind_double(m_statement, index, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the local array dies at the
-            // end of the case.
-            sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-            break;
-        }
-        // Strings, dates and every other type bind as the UTF-8 text of toString().
-        default: {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text64(m_statement, index, text.constData(), sqlite3_uint64(text.size()),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(m_statement, i + 1, values.at(i));
 }
 
 bool SqliteStatement::next()
@@ -187,8 +207,7 @@
     // Once a step fails, next() keeps returning false until reset().
     if (rc != SQLITE_DONE) {
         m_failed = true;
-        m_file.setError(sqlite3_extended_errcode(m_file.handle()),
-                        QString::fromUtf8(sqlite3_errmsg(m_file.handle())));
+        recordLastError(m_file);
     }
     return false;
 }
